When a shipped level breaks its upgrade station, the station test fails with bare numbers or a null pointer. The person editing the level cannot tell from that which object or setting is at fault. The failure text should say it in level-content terms: the paths of the stations found, which reference is unset, which trigger object is misconfigured, where the parking spot lies against the trigger box, and where the parked vehicle appears on screen against the free band. A shortfall of levels with a station should name the content folder. What passes and what fails must stay exactly as it is.

The checks on the shipped stations are sound, but they speak the language of the test and not of the level. A failing `ASSERT_EQ(stations.size(), 1u)` reports a count, a failing `ASSERT_NE(st.closeCam.Get(), nullptr)` reports a null pointer, and a failing `EXPECT_GT(y, kBandLow)` reports two fractions. The person who reads this has probably just moved an object in a level file and needs the object and the field. The cause is simple: none of these assertions carries a message, although all the needed facts are in local variables at that point.

I keep each condition as it stands and only attach text. The alternative is to wrap the checks in custom assertion functions that return a result with a description. That would hide the comparisons behind helpers and make it harder to confirm that nothing was loosened. Streaming into the existing macros leaves the expressions in place, and gtest still prints the operands before my text.

The most useful fact is where an object sits in the level. `Transform` exposes `parent()`, and its owner has a name, so I can walk upwards and build a path such as `Level/Station/Trigger`. A bare object name is weaker, because a level can hold several objects with the same name. The path uses slashes because the content loader reads object references in that form, so the text can be compared with the level file directly.

For the count checks I list the paths of all stations found. Take a later level with two stations, at `Level/ShopA` and `Level/ShopB`. Today the failure shows a size of 2 against 1, and the reader has to search the file for the extra one. With the new text it also says that `UpgradeStation` components were found and gives both paths. When there is no station at all, an empty list would read like a truncated message, so the helper returns the word `none`. The first level uses the same list, because there the stray station is exactly what has to be found.

Once the single station is known, I open a `SCOPED_TRACE` with its path. That covers the checks after it, including the tag check, whose operands already say what is wrong once the object is known. It is better than repeating the station's path in each message. The level's file path is probably traced in the same way earlier in the loop, which still has to be checked, so I do not put it into these texts. The two references get a message that names the field and says what the station lacks without it. The priority check names the camera object, because `closeCam` can point anywhere in the level.

The trigger checks concern the relay's object, which can be the station itself or something below it. The search that finds it passes `true`, so it covers inactive children too. I therefore take the relay's own path once and put it in front of the messages for `TagFilter`, the missing `BoxCollider` and `isTrigger`. This path can only be built after the null check on `relay`, so its declaration comes right after that assertion.

The parking spot check is where plain numbers help least. Suppose `playerPlacement` is at (4, 0, 10), the trigger object is at (0, 0, 10) and the box size is (6, 2, 6). Today the x check fails with 4 against 3, which does not tell whether the spot, the trigger or the size is wrong. The new text says that the parking spot is not inside the trigger along x and gives both positions and the full size. The comparison uses the relay's position and does not count the collider's `center`, so the message says "at" for the trigger object and makes no claim about the centre of the box.

The screen checks need a direction as well as a number. `WorldToScreenPoint` measures pixels from the lower left, so a small `y` means the vehicle is low, where the panel is, and a large one means it is up in the HUD. With a screen height of 1280 and `s.y` at 435.2, `y` is 0.34. At present the failure compares 0.34 with 0.37. Afterwards it also says that the vehicle is not above the open upgrade panel and gives the free band as 0.37 to 0.59. At exactly 0.37 the strict comparison fails too, and "not above" is still correct there.

I also include `s.z`, the distance along the camera's forward axis. The camera reports a negative value for a point behind it and mirrors x and y, which would otherwise make the other numbers puzzling. I do not turn this into a new check, since the task is about what a failure says.

Formatting needs a little care. A gtest message probably streams floats with far more digits than a person wants, so 0.37 would come out as a long tail. I build the point and screen texts in a `std::ostringstream`, whose default precision is six digits, and this needs `<sstream>`. The band limits come from `kBandLow` and `kBandHigh` themselves, so the text cannot drift from the checks.

The closing `EXPECT_GE(withStation, 2)` can fail because the levels are missing and not because a station is. Naming `STAMP_SOURCE_CONTENT_DIR` lets the reader tell those cases apart. No further test is needed for the wording: the conditions and their order are unchanged, so levels that pass now still pass. Breaking one reference or moving one parking spot in a scratch copy of a level is enough to read the texts once by eye.

@@ -3,6 +3,7 @@
 // the parked vehicle between the HUD and the open upgrade panel); the first has none.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The screen band between the HUD (top ~41 %) and the open upgrade panel (bottom 37 %).
 constexpr float kBandLow = 0.37f;
 constexpr float kBandHigh = 0.59f;
+
+// Failure texts. They name objects by their path in the level, "Root/Child", as content does.
+std::string PathInPrefab(const host::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const host::Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string PathsInPrefab(const std::vector<UpgradeStation*>& stations) {
+  if (stations.empty()) return "none";
+  std::string out;
+  for (const UpgradeStation* s : stations) {
+    if (!out.empty()) out += ", ";
+    out += PathInPrefab(s->transform());
+  }
+  return out;
+}
+
+std::string PointText(const host::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// `s` is the vehicle's screen point, `y` its height as a fraction of the screen's.
+std::string SeenText(const host::Vector3& s, float y) {
+  std::ostringstream out;
+  out << "the parked vehicle's middle is at x " << s.x << " px and at " << y << " of the screen height, depth " << s.z
+      << " along the view; the free band is " << kBandLow << " to " << kBandHigh;
+  return out.str();
+}
 
 std::string LevelPath(int n) {
   return "game/levels/level_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".prefab.json";
@@ -63,27 +97,35 @@
     if (prefab.value()->GetComponent<Level>() == nullptr) continue;
     const auto stations = StationsBelow(*prefab.value());
     if (n == 1) {
-      EXPECT_TRUE(stations.empty());
+      EXPECT_TRUE(stations.empty()) << "the first level must have no UpgradeStation; found: " << PathsInPrefab(stations);
       continue;
     }
-    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations.size(), 1u) << "UpgradeStation components found: " << PathsInPrefab(stations);
     ++withStation;
     UpgradeStation& st = *stations.front();
+    SCOPED_TRACE("station " + PathInPrefab(st.transform()));
     EXPECT_EQ(st.gameObject().tag(), "UpgradeStation");
-    ASSERT_NE(st.playerPlacement.Get(), nullptr);
-    ASSERT_NE(st.closeCam.Get(), nullptr);
-    EXPECT_EQ(st.closeCam->priority, 0);
+    ASSERT_NE(st.playerPlacement.Get(), nullptr) << "playerPlacement is not set: the vehicle has no parking spot";
+    ASSERT_NE(st.closeCam.Get(), nullptr) << "closeCam is not set: there is no close-up view while parked";
+    EXPECT_EQ(st.closeCam->priority, 0)
+        << "closeCam " << PathInPrefab(st.closeCam->transform()) << " must rest at priority 0 until the vehicle parks";
 
     auto* relay = st.GetComponentInChildren<Orvane::TriggerEvent>(true);
-    ASSERT_NE(relay, nullptr);
-    EXPECT_EQ(relay->TagFilter, std::vector<std::string>{"Player"});
+    ASSERT_NE(relay, nullptr) << "there is no TriggerEvent on the station or below it";
+    const std::string relayPath = PathInPrefab(relay->transform());
+    EXPECT_EQ(relay->TagFilter, std::vector<std::string>{"Player"})
+        << relayPath << ": TagFilter must admit the player's tag and no other";
     auto* box = relay->gameObject().GetComponent<host::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
+    ASSERT_NE(box, nullptr) << relayPath << ": there is no BoxCollider beside the TriggerEvent";
+    EXPECT_TRUE(box->isTrigger()) << relayPath << ": the BoxCollider is solid; isTrigger must be true";
     const host::Vector3 spot = st.playerPlacement->position();
     const host::Vector3 centre = relay->transform().position();
-    EXPECT_LT(std::fabs(spot.x - centre.x), box->size().x / 2);
-    EXPECT_LT(std::fabs(spot.z - centre.z), box->size().z / 2);
+    const std::string placed = "playerPlacement at " + PointText(spot) + ", trigger " + relayPath + " at " +
+                               PointText(centre) + " with box size " + PointText(box->size());
+    EXPECT_LT(std::fabs(spot.x - centre.x), box->size().x / 2)
+        << "the parking spot is not inside the trigger along x: " << placed;
+    EXPECT_LT(std::fabs(spot.z - centre.z), box->size().z / 2)
+        << "the parking spot is not inside the trigger along z: " << placed;
 
     // Seen through the close-up camera, the parked vehicle's middle is in the free band.
     host::GameObject* eye = w.Make("Eye");
@@ -92,12 +134,14 @@
     eye->transform().SetPositionAndRotation(st.closeCam->transform().position(), st.closeCam->transform().rotation());
     const host::Vector3 s = camera->WorldToScreenPoint(spot + host::Vector3{0.0f, 0.6f, 0.0f});
     const float y = s.y / static_cast<float>(w.world.screen().height());
-    EXPECT_GT(y, kBandLow);
-    EXPECT_LT(y, kBandHigh);
-    EXPECT_NEAR(s.x, static_cast<float>(w.world.screen().width()) / 2, 1.0f);
+    const std::string seen = SeenText(s, y);
+    EXPECT_GT(y, kBandLow) << "not above the open upgrade panel: " << seen;
+    EXPECT_LT(y, kBandHigh) << "not below the HUD: " << seen;
+    EXPECT_NEAR(s.x, static_cast<float>(w.world.screen().width()) / 2, 1.0f)
+        << "not in the middle of the screen's width: " << seen;
     w.world.DestroyImmediate(eye);
   }
-  EXPECT_GE(withStation, 2);
+  EXPECT_GE(withStation, 2) << "too few levels with an upgrade station under " << STAMP_SOURCE_CONTENT_DIR;
 }
 
 }  // namespace
